To learn whether a change made the tool's start-up slower than an older build, StartUpBench has to be run twice, with SXH_STARTUP_TOOL naming the older build once. Each run has its own machine load, so a difference of a few percent is lost between them. Setting SXH_STARTUP_BASELINE to a build should have that build measured in the same run, in turn with the dialog and the tool, from its own installation. The report should give its time, the tool's time relative to it, and whether the difference is clear. The 1.3 limit still decides the result alone.

The benchmark compares two programs: the minimal Qt dialog and one build of the tool. Which build that is gets decided inside `Installation::Make`, which reads SXH_STARTUP_TOOL and falls back to `SXH_TOOL_PATH`. The header comment offers that variable as the way to compare with an older build, but it replaces the measured build instead of adding a second one. The comparison is therefore left to a person who holds the output of two runs side by side.

That is weak for the same reason that the dialog is started in the same loop as the tool. The header says that the programs are started in turn so that a change of the machine's load hits both alike. Two builds measured in two runs have no such protection. The comment above the `BENCHMARK` line even records that ratios from nine pairs came out up to a tenth apart in two runs in a row. The 25 iterations reduce that movement, but a regression of three percent is still too small to read reliably from two separate outputs.

The remedy is to put the older build in the loop as a third program. I add the variable SXH_STARTUP_BASELINE for it and leave SXH_STARTUP_TOOL with its present meaning. Redefining the existing variable would be shorter, but anyone who sets it today expects the 1.3 limit to be applied to the build it names. With two variables, it is also possible to compare two arbitrary builds with each other.

The second build needs an installation of its own. `Make` already creates a fresh temporary directory and copies the program into it, so the only obstacle is that it chooses the program itself. I let it take the program's path and move the choice to `main`, where both variables are read. An empty value counts as unset for both, which is what the present `other && *other` test does for SXH_STARTUP_TOOL.

`StartOnce` is tied to one installation too, because it passes `g_installation->dir` to `ChildEnvironment`. Two builds that share this directory would probably share their profile and temporary files, and the newer build could then leave settings behind that the older one has to read. I make the home directory a parameter. The dialog keeps the tool's directory, as now, and a small `StartTool` helper starts a build from the directory that belongs to it.

The order within a round matters as soon as there are two builds. If the tool always followed the dialog and the baseline always followed the tool, any effect of the preceding program would fall on the same build every time. I therefore let the two builds swap places every other round, using the number of rounds already recorded. The dialog stays first, and without a baseline the order remains dialog, then tool.

For the comparison itself I prefer ratios taken round by round to the quotient of the two medians. The medians may come from different rounds with different loads, whereas the tool and the baseline of one round run close together in time. Suppose that three rounds give the baseline 200, 260 and 210 ms and the tool 206, 268 and 216 ms. The load moves the baseline by 60 ms, yet the ratios are 1.030, 1.031 and 1.029, so the three percent stands out plainly.

With the present lines, those builds would be measured in two runs, each judged only against the dialog. If the dialog's median were 160 ms in both, the tool's median of 216 ms would give 1.35 and the baseline's 210 ms would give 1.31. If the dialog's median came out at 168 ms in the tool's run, the tool would show 1.29 and look faster than the older build. In the new report, the median ratio is 1.03 and the quartiles are about 1.029 and 1.030, so the verdict is "slower".

A median ratio alone still invites reading noise as a result, so I also report the middle half of the ratios. The tool is called slower only when the lower quartile is above 1, and faster only when the upper quartile is below 1. Over 25 rounds, the lower quartile is the seventh smallest ratio, so "slower" requires at least 19 rounds to agree. Ratios of 0.98, 1.01 and 1.03, by contrast, have quartiles of 0.995 and 1.02, which lie on either side of 1, and the report says "no clear difference".

Quartiles need a function that `Timing` does not have, since `Median` sorts a copy and picks the middle by hand. I write one `Quantile` that interpolates between neighbouring values, and let `Median` call it with 0.5. An odd count still gives the middle value, an even count gives the mean of the middle two, and an empty vector gives 0, so the median keeps its meaning and there is one piece of sorting code instead of two.

The baseline must not influence the verdict of the run. The exit status continues to depend on the tool's ratio to the dialog and `kAllowed`, because the comparison with an arbitrary older build has no agreed limit. The manual iteration time also stays the sum of the dialog and the tool, so that the time printed by the benchmark library means the same with and without a baseline. The additional counters appear only when a baseline is set.

Failures do need an answer, because somebody who asks for a baseline should not get a report that silently omits it. If its installation cannot be made, `main` prints the path it was given and returns 1 before anything is measured. If the build shows no window, or a different title first, the round is abandoned with the existing error. The times of a round are recorded only after all of its starts have succeeded, which keeps equal indices in the tool's and the baseline's vectors belonging to the same round.

One assumption remains to be checked with a real older build: it has to accept the installation that `Make` prepares and show `kToolTitle` as its first window. SXH_STARTUP_TOOL already relies on exactly that for an older build, so the new variable asks for nothing more. The unmeasured warm-up start covers the baseline as well; otherwise, its first measured start would pay for cold files.

A check should pin down three things. Without SXH_STARTUP_BASELINE, or with it empty, the output has no baseline line and no baseline counters. With it naming the same build as the tool, the ratio should lie near 1, and usually no clear difference should be reported, although chance can occasionally produce a verdict. With it naming a path that does not exist, the program should exit with 1 and name that path.

@@ -3,7 +3,10 @@
 // copy with a code file of the real cost and a key file beside it, on the simulated unit. Both programs
 // are started in turn, so a change of the machine's load hits both alike; the median time of each and
 // their ratio are printed, and the run fails when the tool takes more than 1.3 times the dialog's time.
-// SXH_STARTUP_TOOL names another build of the tool to measure instead (an older one, to compare).
+// SXH_STARTUP_TOOL names another build of the tool to measure instead. SXH_STARTUP_BASELINE names a build
+// to compare the tool with (an older one): it is started in turn with the other two, from an installation
+// of its own, and its time and the tool's time relative to it are printed. The comparison with the
+// baseline informs only; it does not make the run fail.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -229,7 +232,7 @@
 
     // The tool's own copy, its code file written by the installation's script, and a key file with the
     // admin code (not a demonstration code, which the tool refuses).
-    bool Make()
+    bool Make(const char* program)
     {
         char name[] = "/tmp/sxh-startup-XXXXXX";
         if (!mkdtemp(name))
@@ -240,8 +243,7 @@
         fs::permissions(dir / "tmp", fs::perms::owner_all);
         tool = dir / "SXH480Tool";
         std::error_code ec;
-        const char* other = getenv("SXH_STARTUP_TOOL");
-        fs::copy_file(other && *other ? other : SXH_TOOL_PATH, tool, ec);
+        fs::copy_file(program, tool, ec);
         if (ec)
             return false;
         int fds[2];
@@ -269,29 +271,73 @@
 
 Display* g_display = nullptr;
 Installation* g_installation = nullptr;
+Installation* g_baselineInstallation = nullptr; // null when no baseline is asked for
+
+// The value of an environment variable; null when it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The value at the given part (0 to 1) of the sorted values, interpolated between its neighbours; 0 when
+// there are no values.
+double Quantile(std::vector<double> v, double part)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const double at = part * double(v.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (at - double(low));
+}
 
 struct Timing
 {
     std::vector<double> ms;
     long peakKiB = 0;
-    double Median() const
-    {
-        std::vector<double> v = ms;
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    }
+    double Median() const { return Quantile(ms, 0.5); }
     double Best() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
 };
-Timing g_dialog, g_tool;
+Timing g_dialog, g_tool, g_baseline;
+
+// The tool's time over the baseline's: the median of the rounds' ratios, and the quartiles around it.
+struct Comparison
+{
+    double ratio = 0;
+    double low = 0;
+    double high = 0;
+    // A difference is clear when the whole middle half of the rounds lies on one side of 1; of 25 rounds,
+    // at least 19 then agree.
+    const char* Verdict() const
+    {
+        return low > 1 ? "slower" : high < 1 ? "faster" : "no clear difference";
+    }
+};
+
+// Taken round by round, not from the two medians: a load that slows a whole round then cancels out.
+Comparison AgainstBaseline()
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(g_tool.ms.size(), g_baseline.ms.size());
+    for (size_t i = 0; i < rounds; ++i)
+        ratios.push_back(g_tool.ms[i] / g_baseline.ms[i]);
+    Comparison c;
+    c.ratio = Quantile(ratios, 0.5);
+    c.low = Quantile(ratios, 0.25);
+    c.high = Quantile(ratios, 0.75);
+    return c;
+}
 
 // Exec to the first window mapped, in ms; negative when the program showed nothing, or another window
 // than the one it is meant to show first.
-double StartOnce(const std::string& program, const char* title, long& peakKiB)
+double StartOnce(const std::string& program, const char* title, const fs::path& home, long& peakKiB)
 {
     Display& d = *g_display;
     d.Drain();
     const auto start = Clock::now();
-    Child child(Spawn({program}, ChildEnvironment(d.name, g_installation->dir)));
+    Child child(Spawn({program}, ChildEnvironment(d.name, home)));
     Clock::time_point mapped;
     std::string shown;
     const bool ok = child.pid > 0 && d.WaitForMap(child, mapped, shown);
@@ -303,27 +349,45 @@
     return ok && shown == title ? std::chrono::duration<double, std::milli>(mapped - start).count() : -1;
 }
 
+// Starts a build of the tool in its own installation, so that two builds share no profile.
+double StartTool(const Installation& from, long& peakKiB)
+{
+    return StartOnce(from.tool, kToolTitle, from.dir, peakKiB);
+}
+
 void BM_StartUpPair(benchmark::State& state)
 {
-    // Once each unmeasured: the files and the font caches are then as warm for the one as for the other.
+    // Once each unmeasured: the files and the font caches are then as warm for the one as for the others.
     long ignored = 0;
-    if (StartOnce(SXH_MINIMAL_DIALOG_PATH, kDialogTitle, ignored) < 0 ||
-        StartOnce(g_installation->tool, kToolTitle, ignored) < 0)
+    if (StartOnce(SXH_MINIMAL_DIALOG_PATH, kDialogTitle, g_installation->dir, ignored) < 0 ||
+        StartTool(*g_installation, ignored) < 0 ||
+        (g_baselineInstallation && StartTool(*g_baselineInstallation, ignored) < 0))
     {
         state.SkipWithError("a program showed no window");
         return;
     }
     for (auto _ : state)
     {
-        const double dialog = StartOnce(SXH_MINIMAL_DIALOG_PATH, kDialogTitle, g_dialog.peakKiB);
-        const double tool = StartOnce(g_installation->tool, kToolTitle, g_tool.peakKiB);
-        if (dialog < 0 || tool < 0)
+        const double dialog =
+            StartOnce(SXH_MINIMAL_DIALOG_PATH, kDialogTitle, g_installation->dir, g_dialog.peakKiB);
+        // The tool and the baseline swap places every other round, so neither always follows the dialog.
+        const bool baselineFirst = g_baselineInstallation && g_tool.ms.size() % 2 == 1;
+        double baseline = 0;
+        if (baselineFirst)
+            baseline = StartTool(*g_baselineInstallation, g_baseline.peakKiB);
+        const double tool = StartTool(*g_installation, g_tool.peakKiB);
+        if (g_baselineInstallation && !baselineFirst)
+            baseline = StartTool(*g_baselineInstallation, g_baseline.peakKiB);
+        if (dialog < 0 || tool < 0 || baseline < 0)
         {
             state.SkipWithError("a program showed no window");
             return;
         }
         g_dialog.ms.push_back(dialog);
         g_tool.ms.push_back(tool);
+        if (g_baselineInstallation)
+            g_baseline.ms.push_back(baseline);
+        // The pair's time alone, so that it means the same with a baseline and without one.
         state.SetIterationTime((dialog + tool) / 1000);
     }
     state.counters["dialog_ms"] = g_dialog.Median();
@@ -331,6 +395,12 @@
     state.counters["ratio"] = g_tool.Median() / g_dialog.Median();
     state.counters["dialog_peak_MB"] = double(g_dialog.peakKiB) / 1024;
     state.counters["tool_peak_MB"] = double(g_tool.peakKiB) / 1024;
+    if (g_baselineInstallation)
+    {
+        state.counters["baseline_ms"] = g_baseline.Median();
+        state.counters["baseline_ratio"] = AgainstBaseline().ratio;
+        state.counters["baseline_peak_MB"] = double(g_baseline.peakKiB) / 1024;
+    }
 }
 
 // Nine pairs gave ratios up to a tenth apart in two runs in a row; the median of more pairs moves less.
@@ -347,13 +417,22 @@
         std::fprintf(stderr, "StartUpBench: no virtual display (Xvfb) could be started\n");
         return 1;
     }
-    if (!installation.Make())
+    const char* other = Setting("SXH_STARTUP_TOOL");
+    if (!installation.Make(other ? other : SXH_TOOL_PATH))
     {
         std::fprintf(stderr, "StartUpBench: the tool's installation could not be made\n");
         return 1;
     }
+    Installation baselineInstallation;
+    const char* baseline = Setting("SXH_STARTUP_BASELINE");
+    if (baseline && !baselineInstallation.Make(baseline))
+    {
+        std::fprintf(stderr, "StartUpBench: the installation of the baseline %s could not be made\n", baseline);
+        return 1;
+    }
     g_display = &display;
     g_installation = &installation;
+    g_baselineInstallation = baseline ? &baselineInstallation : nullptr;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_dialog.ms.empty() || g_tool.ms.empty())
@@ -363,5 +442,12 @@
                 "(%.0f); the tool takes %.2f x the dialog's time (allowed %.1f)\n",
                 g_tool.ms.size(), g_tool.Median(), g_tool.Best(), g_dialog.Median(), g_dialog.Best(), ratio,
                 kAllowed);
+    if (g_baselineInstallation)
+    {
+        const Comparison c = AgainstBaseline();
+        std::printf("baseline build %.0f ms (%.0f); round by round the tool takes %.2f x the baseline's time "
+                    "(middle half of the rounds %.2f to %.2f): %s\n",
+                    g_baseline.Median(), g_baseline.Best(), c.ratio, c.low, c.high, c.Verdict());
+    }
     return ratio > kAllowed ? 1 : 0;
 }
